The start screen tests say too little about its two panes, Frame1 and Frame2. After hiding, and on a fresh screen, they look at one pane, so a screen showing both at once would pass. The exit buttons are tried just with the pane a new screen opens on.

Please have these tests judge both panes together, and name the panes in view when a check fails. Cover repeated switching, both exit buttons with either pane in view, the second pane after dragging and after minimizing and restoring, and either pane after hiding. The program itself stays unchanged.

The start screen has two panes, Frame1 and Frame2, and the user should see one of them at a time. What the tests have to pin down is therefore a statement about the pair. The present lines treat the frames as two separate booleans, and in some places they ask for one of them and leave the other out.

The clearest case is the hidden screen that comes back. After `showStartScreen()` the test expects `screen.Frame2->isVisible()` to be true and does not mention Frame1. Suppose the return made Frame1 visible again while Frame2 stayed visible. The user would see two frames competing for the screen, and that line would still pass. The fresh screen has the mirror-image gap: `fresh.Frame1->isVisible()` is expected, and nothing is said there about Frame2.

A small helper closes this gap better than a second boolean beside each first one. `panesInView` returns the names of the visible frames as one text, so a single comparison covers both. With both frames visible after hiding, the present line gets true and passes. The new line compares "Frame1 Frame2" with "Frame2" and fails. With no frame visible, it compares an empty text with "Frame2" and fails too.

The failure message improves as well. A failed `EXPECT_FALSE(screen.Frame2->isVisible())` reports just that an expression was true. A failed comparison of names prints what was in view and what was wanted. I return `std::string` because the test framework prints it directly as text, and I add the standard header for it. An enumeration would need its own printing code to be equally readable, which is too much for two frames.

The helper relies on `isVisible()`, which is true only when the parents are visible as well. For a hidden screen it therefore returns an empty text, even though one frame is still the chosen one. That is useful here: between `hide()` and `showStartScreen()` I can expect the empty text, which shows that the later result comes from the screen being shown again. The comment at the helper says this, so that nobody reads an empty result as a lost pane.

The button test presses StyleButton7 once and then StyleButton6 once, with two checks after each. That proves one round trip from a new screen. It would not notice a switch that works the first time and then leaves a frame behind. I put the presses in a table of four rows, so the second round starts from a screen that has already been switched. The expected names are Frame2, Frame1, Frame2, Frame1, and the last row leaves the first pane in view, as the present lines do before the click on StyleButton13.

I considered also pressing the button of the pane that is already in view. Probably nothing happens then, but the present checks do not establish it, and a test should not turn my guess into a rule. In the new table each row starts from the other pane, so every expectation repeats a transition that the present lines already state.

The exit test has a loop over StyleButton17 and StyleButton10, each on a newly shown screen, so both are pressed with the pane that a new screen opens on. Leaving the program should not depend on the pane. The loop now has four rows: each button with the first pane and with the second. The checks on `ended` and on the empty list of prompts stay in the loop and apply to the new rows too, and their messages now name the pane as well as the button.

That loop also gives a useful check at its start. Before the click I compare `panesInView` with the pane the row asks for. The third row follows a pass that ended on Frame2 and was unloaded, so it shows that a new screen opens on Frame1 again. Two comments need rewording, because they speak of a second pass and a second button where there are now four passes. The local `ended` is still made anew in each pass, so an earlier result cannot satisfy a later check.

Moving and minimizing go into one new test, because both act on the window as a whole and neither should touch the panes. It switches to Frame2, presses at (400, 20), moves to (405, 22) and then to (425, 32). The window should travel by (20, 10), the difference between the two moves, because the step from the press to the first move does not count. Afterwards the helper has to return "Frame2".

For minimizing, the test clicks StyleButton18 and requires the minimized state before going on; otherwise the restore would prove nothing. After `showNormal()` it expects that state to be gone and Frame2 to be the pane in view. It then presses StyleButton6 and expects "Frame1", so a restored screen is shown to respond to its buttons and not merely to look right. No check asks for the pane while the window is minimized, since what matters to the user is what comes back.

Hiding gets a test of its own for both panes. Its two rows bring up Frame2 and then Frame1, and each one hides the screen, expects no pane in view, shows the screen through the App and expects the same pane again. The Frame1 row matters because the screen has been on Frame2 before. An implementation that merely remembered that the second pane had once been opened would fail there.

The same test compares the address of `app().form4()` with the screen after every return. Without that, a new window opening on Frame1 could satisfy the second row by accident. It also expects `fakes.registry->projected` to hold one entry after both rounds, since a hidden screen does not repeat its load steps. The neighbouring test already expects that count after one hiding, and two hidings should not change it.

No expectation becomes weaker. Where two booleans stood together, one comparison demands the same pair, and where one boolean stood alone, the comparison demands more. The checks on StyleButton9, on the text in `t` and on the registry count around them keep their form. The App functions that the new tests use, `showStartScreen()`, `form4()` and `unloadForm4()`, are already part of its public interface, so the work stays within the tests.

@@ -12,10 +12,24 @@
 #include "support/looks.h"
 #include "wizard/form9.h"
 
+#include <string>
+
 namespace plendra::test {
 namespace {
 
 using StartScreenWindowTest = StartScreenTest;
+
+// The names of the panes in view, in one text, so that a check covers both and its failure names them.
+// Empty while the screen is hidden, since isVisible() takes the parents into account.
+std::string panesInView(const Form4 &screen)
+{
+    std::string names;
+    if (screen.Frame1->isVisible())
+        names += "Frame1";
+    if (screen.Frame2->isVisible())
+        names += names.empty() ? "Frame2" : " Frame2";
+    return names;
+}
 
 TEST_F(StartScreenWindowTest, ControlsAtTheirPlacesAndStartValues)
 {
@@ -49,8 +63,7 @@
     EXPECT_TRUE(screen.t.text().isEmpty());
     // isVisible() is true just when the parents are visible too, so these checks need the screen
     // to be really shown.
-    EXPECT_TRUE(screen.Frame1->isVisible());
-    EXPECT_FALSE(screen.Frame2->isVisible());
+    EXPECT_EQ(panesInView(screen), "Frame1");
     EXPECT_FALSE(screen.StyleButton9->isVisible());
     EXPECT_FALSE(screen.Command1->isVisible());
     EXPECT_FALSE(screen.ActiveButton16->isVisible());
@@ -151,12 +164,21 @@
 TEST_F(StartScreenWindowTest, ButtonsOfTheWindow)
 {
     Form4 &screen = shownStartScreen();
-    click(screen.StyleButton7);
-    EXPECT_TRUE(screen.Frame2->isVisible());
-    EXPECT_FALSE(screen.Frame1->isVisible());
-    click(screen.StyleButton6);
-    EXPECT_TRUE(screen.Frame1->isVisible());
-    EXPECT_FALSE(screen.Frame2->isVisible());
+    // Two rounds: the second one starts from a screen that has been switched before.
+    const struct
+    {
+        QWidget *button;
+        const char *pane;
+    } switches[] = {
+        {screen.StyleButton7, "Frame2"},
+        {screen.StyleButton6, "Frame1"},
+        {screen.StyleButton7, "Frame2"},
+        {screen.StyleButton6, "Frame1"},
+    };
+    for (const auto &s : switches) {
+        click(s.button);
+        EXPECT_EQ(panesInView(screen), s.pane);
+    }
 
     click(screen.StyleButton13);
     EXPECT_TRUE(app().form10().isVisible());
@@ -179,17 +201,32 @@
 
 TEST_F(StartScreenWindowTest, BothExitButtonsEndTheProgramAtOnce)
 {
-    for (const char *name : {"StyleButton17", "StyleButton10"}) {
+    // Each button is tried with either pane in view: leaving may not depend on the pane.
+    const struct
+    {
+        const char *button;
+        bool secondPane;
+    } cases[] = {
+        {"StyleButton17", false},
+        {"StyleButton17", true},
+        {"StyleButton10", false},
+        {"StyleButton10", true},
+    };
+    for (const auto &c : cases) {
         Form4 &screen = shownStartScreen();
+        const char *pane = c.secondPane ? "Frame2" : "Frame1";
+        if (c.secondPane)
+            click(screen.StyleButton7);
+        EXPECT_EQ(panesInView(screen), pane) << c.button;
         bool ended = false;
-        // The observer is set anew in every pass and writes to that pass's own `ended`, so the
-        // second button cannot pass on the first one's result.
+        // The observer is set anew in every pass and writes to that pass's own `ended`, so no
+        // pass can succeed on the result of an earlier one.
         app().setEndObserver([&] { ended = true; });
-        click(screen.findChild<StyleButton *>(QString::fromLatin1(name)));
-        EXPECT_TRUE(ended) << name;
+        click(screen.findChild<StyleButton *>(QString::fromLatin1(c.button)));
+        EXPECT_TRUE(ended) << c.button << " with " << pane;
         // Neither button may ask before ending.
-        EXPECT_TRUE(fakes.prompts->shown.empty());
-        // Gives the second pass a new start screen.
+        EXPECT_TRUE(fakes.prompts->shown.empty()) << c.button << " with " << pane;
+        // Gives the next pass a new start screen.
         app().unloadForm4();
     }
 }
@@ -216,6 +253,50 @@
     QTest::mouseMove(&screen, overText + QPoint(30, 30));
     QTest::mouseRelease(&screen, Qt::LeftButton, {}, overText + QPoint(30, 30));
     EXPECT_EQ(screen.pos(), before);
+}
+
+TEST_F(StartScreenWindowTest, SecondPaneOutlastsMovingAndMinimizing)
+{
+    Form4 &screen = shownStartScreen();
+    click(screen.StyleButton7);
+    const QPoint start = screen.pos();
+    QTest::mousePress(&screen, Qt::LeftButton, {}, QPoint(400, 20));
+    QTest::mouseMove(&screen, QPoint(405, 22));
+    QTest::mouseMove(&screen, QPoint(425, 32));
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, QPoint(425, 32));
+    // The way between the two moves; the step from the press to the first one does not count.
+    EXPECT_EQ(screen.pos(), start + QPoint(20, 10));
+    EXPECT_EQ(panesInView(screen), "Frame2");
+
+    click(screen.StyleButton18);
+    ASSERT_TRUE(screen.windowState() & Qt::WindowMinimized);
+    screen.showNormal();
+    EXPECT_FALSE(screen.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(panesInView(screen), "Frame2");
+    // The restored screen still switches.
+    click(screen.StyleButton6);
+    EXPECT_EQ(panesInView(screen), "Frame1");
+}
+
+TEST_F(StartScreenWindowTest, EitherPaneComesBackAfterHiding)
+{
+    Form4 &screen = shownStartScreen();
+    // The first pane comes last, when the second one has been in view before it.
+    const struct
+    {
+        QWidget *button;
+        const char *pane;
+    } switches[] = {{screen.StyleButton7, "Frame2"}, {screen.StyleButton6, "Frame1"}};
+    for (const auto &s : switches) {
+        click(s.button);
+        screen.hide();
+        EXPECT_EQ(panesInView(screen), "") << s.pane;
+        ASSERT_TRUE(app().showStartScreen());
+        // A new window would open on the first pane whatever was in view before.
+        ASSERT_EQ(&app().form4(), &screen);
+        EXPECT_EQ(panesInView(screen), s.pane);
+    }
+    EXPECT_EQ(fakes.registry->projected.size(), 1u);
 }
 
 TEST_F(StartScreenWindowTest, HiddenStartScreenComesBackAsItWasAClosedOneAfresh)
@@ -233,7 +314,7 @@
     // filled with the same values.
     EXPECT_EQ(&app().form4(), &screen);
     EXPECT_EQ(screen.t.text(), "/x/Trip");
-    EXPECT_TRUE(screen.Frame2->isVisible());
+    EXPECT_EQ(panesInView(screen), "Frame2");
     EXPECT_TRUE(screen.StyleButton9->isVisible());
     EXPECT_EQ(fakes.registry->projected.size(), 1u); // no load steps for a hidden one
 
@@ -242,7 +323,7 @@
     Form4 &fresh = app().form4();
     EXPECT_TRUE(fresh.Text1->Text().isEmpty());
     EXPECT_TRUE(fresh.t.text().isEmpty());
-    EXPECT_TRUE(fresh.Frame1->isVisible());
+    EXPECT_EQ(panesInView(fresh), "Frame1");
     EXPECT_FALSE(fresh.StyleButton9->isVisible());
     // The count goes from 1 to 2 because the new window runs its load steps, which the hidden one
     // did not repeat.
